When a frame runs several fixed steps, a kinematic body makes its whole move in the first of them and stands still for the rest. At 30 frames per second, a platform moving at 3 m/s therefore hits props at 6 m/s and then reports a velocity of zero. Spread the move evenly over the frame's steps, with kinematic bodies mounted on one another and the triggers below them staying together. Overlaps met on the way should count. The body must still be at its transform when the frame's physics ends, and after SyncTransforms(). Leave single-step frames and kinematic bodies carried by a simulated one unchanged.

The defect comes from two pieces of code that are each reasonable on their own. `SyncBody` writes a kinematic body's new pose to its motion state and to the Bullet body, and deliberately leaves the interpolation pose behind so that Bullet turns the difference into a velocity. `OnFrame` then calls `Step` as many times as the accumulated time allows. Nothing connects the two, so the first step consumes the whole difference and the later steps find none.

Take a platform that game code moves 0.1 m per frame, with frames of 1/30 s and the default step of 1/60 s. Its real speed is 3 m/s. Today the first step sees 0.1 m in 1/60 s, which is 6 m/s, and the second sees no movement at all. With the move shared out, each step covers 0.05 m and both get 3 m/s.

A 0.05 s frame shows it more strongly. The comment in `OnFrame` already says that such a frame gives three steps. A move of 0.3 m is now 18 m/s, then 0, then 0, and it should be 6 m/s three times. `Rigidbody::velocity()` promises the speed at which the transform moved. It probably reads Bullet's velocity after the last step, so it currently reports zero here and would report 6 m/s.

I do not need to store a path for each body. The interpolation pose is where the last step left the body, and the transform is where it has to end up. If each step covers one part in k of the remaining distance, where k is the number of steps left including the running one, the shares come out equal. With three steps these are a third, then half of the remaining two thirds, then everything. This also adapts when a trigger handler moves the transform between two steps, because the next step simply heads for the new target.

So the only state I need is the number of steps left and a flag saying that some body is part of the way. `Step` takes no argument and its declaration lives in the class, so I keep both values in `Slot`, the per-App struct that already owns the world. `StepsDue` counts the steps by the same repeated subtraction and with the same tolerance as the loop in `OnFrame`, so the count cannot disagree with the loop through rounding. I give that tolerance a name, `kStepSlack`, because it is now used twice. The step limit is passed in as well, so a long frame that drops its backlog spreads the move over the steps it really runs.

The placement belongs in `Step`, after the sync and after `BuildJoints`, and before the simulation. The sync keeps its present job of putting the body at its transform, and joints made in a frame's first step still see that pose. `MoveKinematics` then pulls the body back to its share of the way. I considered doing this inside `SyncBody`, but that function acts when the stamp shows a move, and in the second step of a quiet frame the stamp already matches.

Bodies mounted on each other need more than a straight line each. Suppose a rotating base makes a quarter turn over two steps and carries an arm that has its own kinematic body. If the arm moved along the straight chord, it would cut inside the arc and come away from the base half way through. I therefore interpolate a mounted body's pose relative to the nearest moving kinematic body above it and apply the result to that body's pose for this step. This requires the upper body to be placed first, so the list is sorted by depth in the hierarchy.

Triggers below a kinematic body are separate Bullet objects placed from their own transforms, so they would otherwise wait at the end of the path while the body is still travelling. Each one's volume at its destination can be rebuilt from the frame stored on its proxy, and I carry it by the same offset that separates the body's current pose from its target. I leave the sizes alone, because only the place changes. If a handler has written a trigger's fields since the last sync, I skip that trigger, since the next sync looks at those fields and checks them.

Character controllers below such a body are left at their transforms. `Move` syncs its own capsule before it sweeps, and that sync probably returns early when the transform is unchanged. A capsule placed part of the way could then sweep from the wrong position if a handler called `Move` between two steps.

A kinematic body on or below the object of a simulated body must not be slowed either. The simulation already moves it a little in every step, so taking only a share of that movement would make it trail behind the body that carries it. `MovedBySteps` detects an enabled body that is not kinematic on the same object or on an ancestor, and such bodies keep today's behaviour.

The overlap pass needs attention too. `Step` skips it when no game code ran and no dynamic body exists, on the grounds that nothing moved. That no longer holds while a kinematic body is still on its way, so a move made by `MoveKinematics` also sets `overlaps_may_change`. The visible result is that a body crossing a thin zone during a multi-step frame can now enter and leave it within that frame, where it used to jump over. The same applies to a kinematic body that is teleported during such a frame: it visits the places between.

A full sync between two steps still has to mean what it says. `PhysicsScene::SyncTransforms()` promises to push moved transforms into the world now, and a handler may call it and then query. So when a body is part of the way, `SyncTransforms` completes the move at its very end. It comes last because a compound rebuilt earlier in the same call probably keeps the pose that Bullet last had. The interpolation pose is not touched, so the next step can still resume from where the simulation left off.

A frame can end early: a handler can lengthen the fixed step or lower the step limit, so that a step that was counted no longer runs. Since the stamp would still match, a body left part of the way would stay there for later queries. `OnFrame` therefore also runs the full sync when the flag is still set after the loop. Bodies with a non-finite transform are skipped in the placement and keep the pose they have.

Tests should use a frame of 0.05 s and a kinematic box moved by 0.3 m, and check that it reports 6 m/s afterwards and stands exactly at its transform. A second test should send a box through a thin zone in a world without dynamic bodies and expect both an enter and an exit. A third should rotate a base with a mounted body and a trigger, and compare their relative poses from inside a handler. It is also worth pinning that a frame of exactly one step behaves as it does now, since there the share is 1 and `MoveKinematics` is not called at all.

@@ -6,6 +6,8 @@
  * poses back and then compares touching pairs with those of the step before to make trigger calls.
  * Bullet's broadphase only proposes candidates for triggers and queries; the answers come from
  * each proxy's world-space desc.
+ * A kinematic body's move is shared out evenly over the steps of the frame that takes it up: each
+ * step puts the body part of the way, and the last one puts it where its transform is.
  */
 #include "platform/physics/scene_impl.h"
 
@@ -24,6 +26,10 @@
 
 struct Slot {
   std::unique_ptr<SceneImpl> impl;
+  // Steps the current frame still has to run, the running one included.
+  int steps_left = 1;
+  // Some kinematic body stands between its last pose and that of its transform.
+  bool midway = false;
 };
 
 // Rays without a length end this far away.
@@ -34,6 +40,17 @@
 // where it stops instead of hopping about.
 constexpr float kFriction = 0.6f;
 constexpr float kRestitution = 0;
+// Accumulated time this little short of a step still counts as one, in seconds.
+constexpr double kStepSlack = 1e-9;
+
+// How many steps OnFrame's loop runs for `time` when one is due now: at least 1 and otherwise at
+// most `limit`. It subtracts step by step as the loop does, so that both round alike: 0.05 s at
+// 1/60 gives 3, and a 0.5 s frame with a limit of 8 gives 8.
+int StepsDue(double time, double step, int limit) {
+  int due = 1;
+  for (time -= step; due < limit && time + kStepSlack >= step; time -= step) ++due;
+  return due;
+}
 
 // The columns' lengths carry no sign, so a mirrored axis reads as positive: a scale of (2, 1, -3)
 // gives (2, 1, 3).
@@ -131,6 +148,116 @@
     for (Rigidbody* rb : BodiesOn(t->gameObject()))
       if (rb->IsActiveAndEnabled()) return &t->gameObject();
   return nullptr;
+}
+
+// A kinematic body on its way during one step.
+struct Glide {
+  BodyProxy* body;
+  int depth;           // ancestors above its transform
+  btTransform start;   // where the last step left it
+  btTransform target;  // where its transform is
+  btTransform pose;    // where this step puts it
+};
+
+// The pose `share` of the way from a to b. Half of a move by (0.1, 0, 0) with a quarter turn is a
+// move by (0.05, 0, 0) with an eighth of a turn.
+btTransform Between(const btTransform& a, const btTransform& b, float share) {
+  return btTransform(ToBt(glm::slerp(FromBt(a.getRotation()), FromBt(b.getRotation()), share)),
+                     a.getOrigin().lerp(b.getOrigin(), share));
+}
+
+// Whether a simulated body sits on this body's object or above it. The simulation then moves the
+// transform a little in every step, and taking only a share of that would make the body trail
+// behind the one that carries it.
+bool MovedBySteps(const BodyProxy& b) {
+  for (const Transform* t = &b.rb->transform(); t; t = t->Parent())
+    for (const Rigidbody* rb : BodiesOn(t->gameObject()))
+      if (rb->IsActiveAndEnabled() && !rb->isKinematic()) return true;
+  return false;
+}
+
+// The kinematic bodies whose transforms are not where the last step left them, upper ones of a
+// hierarchy first.
+std::vector<Glide> GlidesOf(const std::vector<std::unique_ptr<BodyProxy>>& bodies) {
+  std::vector<Glide> glides;
+  for (const auto& b : bodies) {
+    if (!b->in_world || !b->kinematic) continue;
+    const Transform& t = b->rb->transform();
+    const Vector3 position = t.Position();
+    const Quaternion rotation = t.Rotation();
+    // SyncBody has refused and logged such a pose; the body keeps the one it has.
+    if (!Finite(position) || !Finite(rotation)) continue;
+    const btTransform target(ToBt(rotation), ToBt(position));
+    // Bullet brings the interpolation pose up to date in each step, so it is still the old one
+    // after a sync has moved the body.
+    const btTransform start = b->body->getInterpolationWorldTransform();
+    if (start == target || MovedBySteps(*b)) continue;
+    int depth = 0;
+    for (const Transform* n = t.Parent(); n; n = n->Parent()) ++depth;
+    glides.push_back(Glide{b.get(), depth, start, target, target});
+  }
+  std::stable_sort(glides.begin(), glides.end(),
+                   [](const Glide& a, const Glide& b) { return a.depth < b.depth; });
+  return glides;
+}
+
+// The nearest moving kinematic body above this one, or null.
+const Glide* BaseOf(const Glide& g, const std::vector<Glide>& glides) {
+  for (const Transform* t = g.body->rb->transform().Parent(); t; t = t->Parent())
+    for (const Glide& other : glides)
+      if (&other.body->rb->transform() == t) return &other;
+  return nullptr;
+}
+
+// Keeps the triggers below the moving bodies in their places relative to them. Characters are left
+// at their transforms, because CharacterController::Move starts from there.
+void CarryTriggers(btDiscreteDynamicsWorld& world,
+                   const std::vector<std::unique_ptr<ColliderProxy>>& colliders,
+                   const std::vector<Glide>& glides, bool arrived) {
+  for (const auto& p : colliders) {
+    if (!p->trigger || !p->in_world || !p->settled || !p->body) continue;
+    const auto g = std::find_if(glides.begin(), glides.end(),
+                                [&p](const Glide& x) { return x.body == p->body; });
+    if (g == glides.end()) continue;
+    // Fields written since the last sync have not been checked yet; the next sync takes them up.
+    if (!(p->collider->Fields() == p->fields)) continue;
+    // `frame` is the collider's world matrix at the end of the way.
+    ShapeDesc d = p->collider->ShapeIn(p->frame, p->frame_rotation);
+    if (!arrived) d = Compose(g->pose * g->target.inverse(), d);
+    // The size stays the one the Bullet shape was built for.
+    p->desc.center = d.center;
+    p->desc.rotation = d.rotation;
+    p->object->setWorldTransform(PoseOf(p->desc));
+    world.updateSingleAabb(p->object.get());
+  }
+}
+
+// Puts the kinematic bodies `share` of the way from where the last step left them to their
+// transforms, and the triggers below them along with them. With 3, 2 and 1 steps left, shares of
+// 1/3, 1/2 and 1 of what remains make three equal parts. Returns whether any body was on its way.
+bool MoveKinematics(btDiscreteDynamicsWorld& world,
+                    const std::vector<std::unique_ptr<BodyProxy>>& bodies,
+                    const std::vector<std::unique_ptr<ColliderProxy>>& colliders, float share) {
+  std::vector<Glide> glides = GlidesOf(bodies);
+  for (Glide& g : glides) {
+    if (share < 1) {
+      // A body mounted on another moves relative to it, so that an arm on a turning base follows
+      // the arc instead of cutting across it. The base comes first in the list and has its pose.
+      if (const Glide* base = BaseOf(g, glides))
+        g.pose = base->pose * Between(base->start.inverse() * g.start,
+                                      base->target.inverse() * g.target, share);
+      else
+        g.pose = Between(g.start, g.target, share);
+    }
+    // The interpolation pose is left behind, as in SyncBody, for Bullet to derive the velocity.
+    g.body->motion->setWorldTransform(g.pose);
+    g.body->body->setWorldTransform(g.pose);
+    world.updateSingleAabb(g.body->body.get());
+    for (ColliderProxy* p : g.body->members) p->desc = Compose(g.pose, p->local);
+  }
+  if (glides.empty()) return false;
+  CarryTriggers(world, colliders, glides, share >= 1);
+  return true;
 }
 
 // Moved means the same chain of transforms with new local values, so only the pose needs work.
@@ -635,10 +762,21 @@
   for (auto& b : bodies_) SyncBody(*b);
   SyncMovedStandalone();
   if (!pending_.empty()) SyncPending();  // roles changed by what this pass saw
+  // Between two steps of a frame a kinematic body may be part of the way with a stamp that
+  // matches, so nothing above moves it. A full sync shows it at its transform; the next step goes
+  // on from the pose of the last one. This comes after the rebuilds, which take the body's current
+  // pose for the one it was simulated at.
+  Slot& slot = app_.State<Slot>();
+  if (slot.midway) {
+    MoveKinematics(*world_, bodies_, colliders_, 1.0f);
+    slot.midway = false;
+  }
 }
 
 void SceneImpl::SyncAfterStep() {
-  // Only bodies moved; with them, the standalone colliders that hang below them.
+  // Only bodies moved; with them, the standalone colliders that hang below them. A kinematic body
+  // that is part of the way has a matching stamp, as do its triggers, so they stay where the step
+  // had them.
   for (auto& b : bodies_) SyncBody(*b);
   SyncStandalone(true);
 }
@@ -652,7 +790,8 @@
 
 // A collider's volume follows from its transform chain and its fields alone: one whose chain
 // no write reached and whose fields were not written is where its last sync put it (the
-// roles, which change through other paths, go through pending_).
+// roles, which change through other paths, go through pending_). Triggers below a kinematic
+// body that is part of the way are the exception; MoveKinematics brings them to their place.
 void SceneImpl::SyncMovedStandalone() {
   const std::vector<Transform*> moved = app_.Objects().TakeMoved();
   std::vector<ColliderProxy*>& queue = queue_scratch_;
@@ -784,7 +923,8 @@
     const btTransform pose = BodyPose(b);
     if (b.kinematic) {
       // The interpolation pose is left behind on purpose: Bullet takes the difference as velocity.
-      // A move of 0.1 m in a 1/60 s step pushes others at 6 m/s.
+      // A move of 0.1 m taken up by one 1/60 s step pushes others at 6 m/s. In a frame of several
+      // steps, Step then draws the body back and gives each step an equal part of the move.
       b.motion->setWorldTransform(pose);
       b.body->setWorldTransform(pose);
     } else {
@@ -932,22 +1072,27 @@
   // The small tolerance keeps rounding from losing a step when the frame time is a multiple of it:
   // 0.05 s at 1/60 gives 3 steps. A 0.5 s frame is worth 30, but with the default limit runs 8 and
   // drops the rest.
-  while (accumulator_ + 1e-9 >= step_) {
+  while (accumulator_ + kStepSlack >= step_) {
     if (n == max_steps_) {
       accumulator_ = 0;  // a long frame drops its backlog instead of spiralling
       break;
     }
+    // Counted afresh for each step, since a trigger handler may change the step or the limit.
+    app_.State<Slot>().steps_left = StepsDue(accumulator_, step_, max_steps_ - n);
     accumulator_ -= step_;
     Step();
     ++n;
   }
-  if (n == 0) SyncTransforms();  // queries in this frame see its transforms
+  // Queries in this frame see its transforms. After steps that is already so, unless a handler
+  // made the fixed step longer and a step that kinematic bodies counted on did not come.
+  if (n == 0 || app_.State<Slot>().midway) SyncTransforms();
 }
 
 void SceneImpl::Step() {
   // Between the steps of one frame only trigger handlers run game code; without them nothing
-  // but the bodies moved, and SyncAfterStep has placed those. With no dynamic body either,
-  // nothing moved at all and the overlaps stand as the last step found them.
+  // but the bodies moved, and SyncAfterStep has placed those. With no dynamic body either, nor
+  // a kinematic one still on its way, nothing moved at all and the overlaps stand as the last
+  // step found them.
   bool overlaps_may_change = game_ran_ || !pending_.empty();
   // A full sync is needed only after game code ran. Trigger calls made at the end of a step set
   // the flag again, so the next step picks up what the handlers moved.
@@ -969,6 +1114,17 @@
     b->pending_force = b->pending_torque = Vector3(0);
   }
   BuildJoints();
+  // The sync puts a moved kinematic body all the way at its transform. When more steps follow in
+  // this frame, it gets only this step's part of the move: 0.1 m over two steps of 1/60 s pushes
+  // at 3 m/s in both, not at 6 m/s in the first and not at all in the second. A frame of one step
+  // needs nothing here.
+  Slot& slot = app_.State<Slot>();
+  if (slot.steps_left > 1 || slot.midway) {
+    const float share = 1.0f / static_cast<float>(slot.steps_left);
+    const bool moved = MoveKinematics(*world_, bodies_, colliders_, share);
+    slot.midway = moved && slot.steps_left > 1;
+    overlaps_may_change |= moved;
+  }
   const bool dynamic = AnyDynamicInWorld();
   overlaps_may_change |= dynamic;
   if (dynamic) {
